The menu accepts labels anywhere on the screen, but the arrow keys ignore where the labels stand. Right and Down both go to the next item in the list, Left and Up to the previous one, so in a menu of several rows and columns Down can move sideways. Make Left and Right stay within the row and Up and Down change rows, wrapping at the edges and keeping to the column the user came from. Where the row or the menu offers no such move, use list order. Tab, Space and Shift-Tab keep list order.

The switch in RunMenu knows two movements. Right, Down, Tab and Space share one case that adds one to current and wraps to 0, and Left, Up and Shift-Tab share another that subtracts one and wraps to count - 1. The row and col of the items play no part in either case, although the opening comment of the file promises labels anywhere on the screen.

That is harmless while all labels stand in one row or one column and are listed in screen order, because the next item in the list is then also the next one on the screen. It goes wrong as soon as a menu has both rows and columns. Take four items at row 5 column 10, row 5 column 40, row 7 column 10 and row 7 column 40, with indexes 0 to 3. Down on item 0 now gives item 1, which is to the right and not below. Right on item 1 gives item 2, which is one row down at the far left.

I want Left and Right to look only at items in the current row, and Up and Down to look only at items in other rows. For Down on item 0 in that example, items 2 and 3 are both two rows ahead, and item 2 wins because its column matches, so the bar lands on row 7 column 10. Right on item 1 finds nothing further right in row 5 and wraps to item 0.

The cheaper idea would be to let Down add the number of columns to current. That needs a regular grid in row order and a column count, and MenuItem carries no such count. The items do carry their row and col, so comparing positions works for irregular layouts as well, and it needs no change to the structures that callers fill in.

Both searches need the same ordering of candidates. I measure the gap from the current item in the direction of the key, so a positive gap lies ahead and a negative one lies behind. Any item ahead beats any item behind, and within either group the smaller number wins. For negative gaps the smallest number is the farthest item behind, which is exactly where wrapping should land. One small function, ComesSooner, can therefore serve rows and columns, with no separate pass for the wrap. A gap of 0 is skipped, so 0 can also mean that nothing has been found yet.

Up and Down need a second criterion, because a row may hold several items. Among the items of the chosen row I take the one whose col is closest to a target column. On a tie the earlier item in the list stays, since only a strictly smaller distance replaces it. I compare starting columns and not label centres, because col is the value that the menu's author sets and labels in a column are most likely aligned on it.

The current item's own column is not a good enough target. Suppose row 5 has items at columns 10, 30 and 50, and row 7 has a single item at column 40. Down from column 10 goes to column 40. If Up then aimed from column 40, columns 30 and 50 would tie at a distance of 10, and the bar would end on column 30 instead of column 10. So RunMenu remembers a goal column, goalCol, which Up and Down use but do not change. With goalCol still at 10, Up returns to the item at column 10.

Everything else that moves the bar has to set that goal again, or a later Down would aim at a column the user has left. That covers Left and Right, the three list keys, and the jump made by an item's first letter, where current becomes k just before the item is highlighted and chosen. The starting value is the column of the first item, since current begins at 0.

The arrows must not go dead in simple menus. In a menu with one row, Up and Down find no other row, and today they step through the list, so I fall back to list order there. Left and Right do the same when the current row holds no item at another column. That keeps all four arrows working in a plain column or a plain row, with the same results as now when the items are listed in screen order. If such a list runs in a different order, the arrows along it now follow the screen, which is the purpose of the change.

In the fallback for Up and Down goalCol is not updated, and that is safe. The fallback happens only when every item stands in one row, and in such a menu the goal column is never consulted to pick an item.

Tab, Space and Shift-Tab keep the list order they have now. They give a predictable way through all the items, including two items that share a position, which a search by position could not tell apart. StepInList does the wrapping with a remainder. With four items, a forward step from 3 gives 8 % 4, which is 0, and a backward step from 0 gives 3 % 4, which is 3. These are the values the present conditional expressions give. With one item both directions stay at 0.

RunMenu is called for the main screen of the setup utility, with four items, and for its printer screen. Neither call has to change, because the signature, the items and the style stay as they are. Whether one of those menus has several columns still has to be checked, since its arrow movement would then differ from today. The comment at the top also has to state the new rule, because "Arrows move the bar" no longer says enough.

A test should pin the two-by-two layout in all four directions, including the wraps: Up on item 0 should reach item 2, where list order gives item 3. It should go Down and Up through the uneven layout to pin the goal column, and repeat Down after a Tab to show that the goal follows the bar. A single row, a single column and a one-item menu should confirm that the arrows move there as they do now.

@@ -1,6 +1,8 @@
 // The menu bar: labels anywhere on the screen, a highlight bar on the current
-// item and its description at a fixed place.  Arrows move the bar, Enter or
-// an item's first letter runs the item's handler, Esc ends the menu.
+// item and its description at a fixed place.  Left and Right move the bar
+// within a row of labels, Up and Down from row to row, Tab, Space and
+// Shift-Tab in the order of the list.  Enter or an item's first letter runs
+// the item's handler, Esc ends the menu.
 #include "tui/menu.h"
 
 #include "tui/cells.h"
@@ -49,6 +51,56 @@
 
 void RemoveHighlight(const Bar& bar, const uint16_t* barSave) { CopyToScreen(bar.width, OffsetOf(bar), barSave); }
 
+// The next (step 1) or previous (step -1) item of the list, wrapping around.
+int16_t StepInList(int16_t count, int16_t current, int16_t step) {
+    return int16_t((current + count + step) % count);
+}
+
+// Gaps are counted in the direction of the key: positive ahead, negative
+// behind.  Whatever lies ahead comes first; behind, the farthest comes first,
+// since the bar gets there by wrapping around the screen.
+bool ComesSooner(int16_t gap, int16_t best) {
+    if ((gap > 0) != (best > 0)) return gap > 0;
+    return gap < best;
+}
+
+// The neighbour to the right (step 1) or left (step -1) in the same row.  An
+// item alone in its row has none; the bar then moves in list order.
+int16_t MoveInRow(int16_t count, const MenuItem* items, int16_t current, int16_t step) {
+    int16_t target = current;
+    int16_t best = 0;
+    for (int16_t k = 0; k < count; ++k) {
+        if (items[k].row != items[current].row) continue;
+        int16_t gap = int16_t((items[k].col - items[current].col) * step);
+        if (gap == 0) continue;
+        if (best == 0 || ComesSooner(gap, best)) {
+            best = gap;
+            target = k;
+        }
+    }
+    return best == 0 ? StepInList(count, current, step) : target;
+}
+
+// The item closest to goalCol in the next row of labels below (step 1) or
+// above (step -1).  In a menu of one row the bar moves in list order.
+int16_t MoveToRow(int16_t count, const MenuItem* items, int16_t current, int16_t goalCol, int16_t step) {
+    int16_t target = current;
+    int16_t best = 0;
+    int16_t bestAside = 0;
+    for (int16_t k = 0; k < count; ++k) {
+        int16_t gap = int16_t((items[k].row - items[current].row) * step);
+        if (gap == 0) continue;
+        int16_t aside = int16_t(items[k].col - goalCol);
+        if (aside < 0) aside = int16_t(-aside);
+        if (best == 0 || ComesSooner(gap, best) || (gap == best && aside < bestAside)) {
+            best = gap;
+            bestAside = aside;
+            target = k;
+        }
+    }
+    return best == 0 ? StepInList(count, current, step) : target;
+}
+
 }  // namespace
 
 int16_t RunMenu(const MenuStyle* style, int16_t count, const MenuItem* items) {
@@ -65,6 +117,8 @@
 
     uint16_t barSave[kBarCells];
     int16_t current = 0;
+    // The column Up and Down aim at; every other move of the bar sets it.
+    int16_t goalCol = items[current].col;
     int16_t result = 0;
     bool running = true;
     while (running) {
@@ -84,6 +138,7 @@
                 if (uint8_t(items[k].label[0]) == key) {
                     RemoveHighlight(bar, barSave);
                     current = k;
+                    goalCol = items[current].col;
                     bar = Highlight(style, items[current], descWidth, barSave);
                     choose = true;
                     break;
@@ -101,11 +156,17 @@
             }
         } else {
             switch (key) {
-            case kKeyRight: case kKeyDown: case kKeyTab: case kKeySpace:
-                current = int16_t(current + 1 == count ? 0 : current + 1);
+            case kKeyRight: case kKeyLeft:
+                current = MoveInRow(count, items, current, key == kKeyRight ? 1 : -1);
+                goalCol = items[current].col;
                 break;
-            case kKeyLeft: case kKeyUp: case kKeyShiftTab:
-                current = int16_t(current == 0 ? count - 1 : current - 1);
+            case kKeyDown: case kKeyUp:
+                // goalCol stays, so that Down and then Up comes back to the same item.
+                current = MoveToRow(count, items, current, goalCol, key == kKeyDown ? 1 : -1);
+                break;
+            case kKeyTab: case kKeySpace: case kKeyShiftTab:
+                current = StepInList(count, current, key == kKeyShiftTab ? -1 : 1);
+                goalCol = items[current].col;
                 break;
             case kKeyEsc:
                 result = 27;
